The input hand-off tests leave gaps where a host could be left with a stroke or a key that the user has ended. They never lift the pen while it stays in range, never release input while a pen or key is down, and stop once input has been held back, so nothing pins what happens when it flows again. Please cover these cases: a lift and a new touch at the same place, a release during a stroke with a key down, and the return from held-back input with that key and the pen still down. The existing checks should stay.

The pen test goes straight from the checks on `touched` to `sync_pen` with `std::nullopt`, called twice. The stroke therefore ends because the pen leaves the range while still in contact. An ordinary lift, where the pen hovers with `in_range` true and `contact` false, is never fed in. If `sync_pen` treated a lost contact as a mere sample, the host would keep drawing, and those checks would still pass.

The other gap concerns letting go. `release_all_input` is documented to release the pen, keys and buttons the host holds for the window, and to keep the keys held back until the user lets them go. No test here calls it with something actually held. The held-back test has a similar hole: it ends at `EXPECT_FALSE(view.input.last_pen)`, so it shows that suspended input is silent but says nothing about the first input afterwards. Both moments matter, because a user who switches windows often still has a key or the pen down.

I put the lift into the existing pen test, between the touch and the leaving, and follow it with a new touch at the same place. If I only lifted the pen, the leaving would start from a hovering pen, and the check that `contact` is false on leaving would prove less than it does today. Touching again puts the pen back in contact before the two `std::nullopt` calls, so that check keeps its strength. The place stays at 0.3 and 0.5, so neither step can be explained by movement.

The release needs its own test, because it must start with something held. It touches the pen down at 0.25, presses usage 4, and discards what the host has received so far. It then releases twice. The host must receive exactly one `protocol::PenState`, out of range, out of contact and at the last place. Calling the release twice in a row also pins that the second call finds no pen left to release. For the key I check behaviour over time: a repeated down event after the release must send no control message beyond the timed ones, and a press after a real key-up must get through. I make no claim about what the key-up itself sends, since the header only promises that the key is held back until then.

For the return from held-back input I extend the existing test, because it has already sent usage 4 down and offered a pen in contact while suspended, which is exactly the state needed. Clearing `input_suspended` and sending usage 4 down again represents an auto-repeat, which must be dropped. The pen is different: the window remembers no pen from the suspended time, so the same contact at 0.5 must be told as a fresh touch. I check the key before the pen so that `only_timed_controls` is not disturbed by the pen's own message.

Two examples show the difference. With the pen at 0.3 and 0.5 after the first touch, the present test next expects one message, the leaving. The new lines first expect two more: one with `in_range` true, `contact` false and pressure 0, then one with both flags true. For the release, a pen at 0.25 gives 0.25 times 65535, which is 16383.75 and rounds to 16384, the value the touch check already uses. Today no test expects anything from a release at that point; the new one expects a single message carrying that x.

Statistics and viewport messages can arrive at any moment, so I count pen messages by kind and use `only_timed_controls` for silence instead of counting every control message. For the new press I only require that something beyond the timed messages arrives, which avoids tying the test to the key message's layout. The opening comment should also mention releases, since they become part of what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The hand-off between the window's input and the client session: the pen's strokes and its
-// leaving, and nothing at all while the window holds its input back.
+// leaving, the release of what the window holds at the host, and nothing at all while the window
+// holds its input back.
 #include <gtest/gtest.h>
 
 #include "client_window/session_fixture.hpp"
@@ -31,6 +32,15 @@
     EXPECT_TRUE(touched[0].in_range && touched[0].contact);
     EXPECT_EQ(touched[0].x, 16384);
 
+    sync_pen(view.input, pen_at(0.3, 0.5, false), client);
+    sync_pen(view.input, pen_at(0.3, 0.5, true), client);
+    const auto tapped = host_receives().all<protocol::PenState>();
+    ASSERT_EQ(tapped.size(), 2u) << "lifted, then down again at the same place";
+    EXPECT_TRUE(tapped[0].in_range);
+    EXPECT_FALSE(tapped[0].contact);
+    EXPECT_EQ(tapped[0].pressure, 0);
+    EXPECT_TRUE(tapped[1].in_range && tapped[1].contact);
+
     sync_pen(view.input, std::nullopt, client);
     sync_pen(view.input, std::nullopt, client);
     const auto left = host_receives().all<protocol::PenState>();
@@ -38,6 +48,32 @@
     EXPECT_FALSE(left[0].in_range);
     EXPECT_FALSE(left[0].contact);
     EXPECT_NEAR(left[0].x, 0.3 * 65535, 1.0) << "at the last place";
+}
+
+// A release takes the pen away from the host once, at its last place, and a key the user still
+// holds stays held back until it is let go.
+TEST_F(InputHandoff, AReleaseEndsTheStrokeOnceAndHoldsTheKeyBack) {
+    start_session();
+    welcome({"pen", "mouse", "hostKeys"});
+    frame();
+    SessionView& view = *session();
+    ClientSession& client = *view.client_session;
+    sync_pen(view.input, pen_at(0.25, 0.5, true), client);
+    EXPECT_FALSE(route_key(view.input, 4, true, client));
+    host_receives();
+    release_all_input(view.input, client);
+    release_all_input(view.input, client);
+    const auto released = host_receives().all<protocol::PenState>();
+    ASSERT_EQ(released.size(), 1u) << "the second release finds no pen";
+    EXPECT_FALSE(released[0].in_range || released[0].contact);
+    EXPECT_EQ(released[0].x, 16384) << "at the last place";
+
+    EXPECT_FALSE(route_key(view.input, 4, true, client));
+    EXPECT_TRUE(host_receives().only_timed_controls()) << "an auto-repeat of the released key";
+    EXPECT_FALSE(route_key(view.input, 4, false, client));
+    host_receives();
+    EXPECT_FALSE(route_key(view.input, 4, true, client));
+    EXPECT_FALSE(host_receives().only_timed_controls()) << "a new press";
 }
 
 TEST_F(InputHandoff, HeldBackInputSendsNothingAndReleasingNothingSendsNothing) {
@@ -58,6 +94,14 @@
     EXPECT_TRUE(received.only_timed_controls());
     EXPECT_TRUE(received.all_datagrams<protocol::InputDatagram::PointerAbsolute>().empty());
     EXPECT_FALSE(view.input.last_pen);
+
+    view.input.input_suspended = false;
+    EXPECT_FALSE(route_key(view.input, 4, true, client));
+    EXPECT_TRUE(host_receives().only_timed_controls()) << "an auto-repeat of the key pressed meanwhile";
+    sync_pen(view.input, pen_at(0.5, 0.5, true), client);
+    const auto resumed = host_receives().all<protocol::PenState>();
+    ASSERT_EQ(resumed.size(), 1u) << "the pen still down is a new touch";
+    EXPECT_TRUE(resumed[0].in_range && resumed[0].contact);
 }
 
 }  // namespace
